When a `Terminal` fails to come up with the focus, its constructor throws and its `/tmp/tavrel-terminal-XXXXXX` directory stays behind. A failed start should leave no such directory, so that repeated failing runs do not litter `/tmp`. Successful starts and the exception should stay as they are.

The constructor creates its directory with `mkdtemp`, stores the path in `dir_`, and then waits up to ten seconds for the `ready` file and for the focus. If the wait fails, it throws `std::runtime_error`. C++ runs no destructor for an object whose constructor throws, so any cleanup in `~Terminal` is skipped. The members are still destroyed, which ends the process through `process_`, but `dir_` is only a path and destroying it deletes nothing on disk. An exception from starting the process has the same effect, because the directory exists by then.

I want the cleanup to cover every exit by exception once `dir_` is set, not just the focus timeout. Removing the directory right before that one `throw` would miss a process that cannot be started. A `try` block around the rest of the constructor would work, but it would wrap all of the startup code. A small local guard declared right after `dir_ = dir` covers the same stretch, and it is disarmed as the last step, once the wait has succeeded. It can stay inside the constructor, so the class needs no new member.

Order matters in the guard. The process writes into the directory, so `process_` is reset before `remove_all`; otherwise a live process could create a file while the directory is being removed. `remove_all` takes an `std::error_code`, so a filesystem error there does not replace the exception already on its way out. If `mkdtemp` itself fails, the guard does not exist yet, and there is nothing to remove.

Take the title "typing terminal" on a desktop without a window manager, so that no window is reported as active. Today the constructor throws "the terminal did not come up with the focus" after ten seconds and a directory such as `/tmp/tavrel-terminal-a1B2c3` remains. With the guard, the same exception with the same text arrives and the directory is gone. When the terminal does come up, `armed` is false before the constructor returns, so the directory survives for `bytes()` to read. A test should pin down the failing case by comparing the matching entries in `/tmp` before and after the throw.

@@ -18,6 +18,19 @@
     char dir[] = "/tmp/tavrel-terminal-XXXXXX";
     if (mkdtemp(dir) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = dir;
+    // A constructor that throws runs no destructor, so until the terminal is up its process and
+    // directory are cleaned up here: the process first, as it writes to the directory.
+    struct Cleanup {
+        Terminal& terminal;
+        bool armed = true;
+        ~Cleanup() {
+            if (!armed) return;
+            terminal.process_.reset();
+            std::error_code ignored;
+            std::filesystem::remove_all(terminal.dir_, ignored);
+        }
+    };
+    Cleanup cleanup{*this};
     const auto keys = dir_ / "keys", ready = dir_ / "ready";
     // Raw mode: no line editing, no echo, every byte as it is made. Keys that came before it
     // would be edited by the line discipline (a DEL erases), so the terminal is ready only then.
@@ -30,6 +43,7 @@
             std::chrono::seconds(10))) {
         throw std::runtime_error("the terminal did not come up with the focus");
     }
+    cleanup.armed = false;
 }
 
 Terminal::~Terminal() {
